When the service refuses the account during an entry page post, the account dialog opens, but the post has already failed. A manager who corrects the account there must start the post again. After a refusal, the post should go out again with the corrected account and report that result. Closing the dialog with the account unchanged, or with the user name or password blank, should still fail as today.

PostEntryPage reads the account inside the InternetRequest call, so nothing in the function remembers which user name and password were sent. When CheckReplyCode returns kAccountRefused, the function calls windows().ShowAccountSettings if that slot is set, and then returns false whatever happened in the dialog. The manager gets the chance to correct the account, but the correction has no effect on the post that needed it. The wizard stays on its page, and the manager has to start the same step again.

I want to keep the trimmed user name and password that go out with the request, and compare them with the stored account once the dialog returns. If either one differs and both are filled in, the page is posted again and the caller gets the result of that second post. The comparison uses trimmed values because those are what the request carries, so an added trailing blank does not count as a correction. The dialog slot returns void, so it cannot say whether the manager pressed OK or Cancel, and comparing the account is the evidence available here.

For the repeat I call PostEntryPage again with the same arguments instead of wrapping the body in a loop. The reply of the second post then passes through the same checks as the first, and the code after the refusal branch stays as it is. There is no fixed limit on attempts, because each further attempt requires another refusal and another change in the dialog. Retrying without a comparison would be wrong: a manager who closes the dialog without a change would send the refused account again and get the dialog straight back.

Take a stored account "ann" with password "old" and a reply of 1003. Today the dialog opens, the manager types "new", and the function returns false. With the change, "new" differs from "old", so the page is posted with "ann" and "new", and the function returns true if the service accepts it and names a valid customer number. If the manager closes the dialog with "old" still stored, the result is false after one post, as now. A cleared password also gives false, since a blank account is not worth sending. When the slot is unset, the helper returns false before any comparison. If the open pool carries its own account and the dialog changes only the one in the preferences, the account in use probably reads the same, so no second post follows.

This relies on the dialog being modal, which is probably so but should be checked. If it returned early, the account would still read the same and the function would return false as it does now. A test should install a ShowAccountSettings that changes the stored password, answer 1003 and then 0 with a customer number, and expect two posts, the second with the new password, and a true result. A second case should leave the account alone and expect one post and false.

@@ -37,15 +37,37 @@
 
 void TellInvalidResponse() { core::ShowMessage(InvalidResponseText(), core::kInfo); }
 
+// The account a post signs in with, trimmed as the request sends it.
+struct PostAccount {
+  QString User;
+  QString Password;
+};
+
+PostAccount CurrentPostAccount() {
+  return {core::GetAccountUserName().trimmed(), core::GetAccountPassword().trimmed()};
+}
+
+// Opens the account dialog after the service refused the account. True when the dialog left a
+// complete account that differs from the refused one, so that another post is worth trying.
+bool AccountCorrected(const PostAccount& refused) {
+  // The slot that opens the account dialog may be unset, so it is tested before the call.
+  if (!windows().ShowAccountSettings) return false;
+  windows().ShowAccountSettings();
+  const PostAccount now = CurrentPostAccount();
+  if (now.User.isEmpty() || now.Password.isEmpty()) return false;
+  return now.User != refused.User || now.Password != refused.Password;
+}
+
 }  // namespace
 
 bool PostEntryPage(const QString& pageFile, const QString& poolIdText) {
   const QString id = poolIdText.trimmed();
   const qint32 poolId = id.isEmpty() ? 0 : id.toInt();
+  // Kept past the request, because a refusal compares it with what the account dialog leaves.
+  const PostAccount account = CurrentPostAccount();
   const QString reply =
       InternetRequest(OP_HTTP_UPLOAD_CHUNKS, false, QStringLiteral("Posting Entry Page"), QString(), QString(), QString(),
-                      pageFile, QString(), kPostSliceSize, poolId, core::GetAccountUserName().trimmed(),
-                      core::GetAccountPassword().trimmed(), QString());
+                      pageFile, QString(), kPostSliceSize, poolId, account.User, account.Password, QString());
   bool readable = true;
   const int code = CheckReplyCode(reply, false, 0, &readable);
   core::SetMousePointer(core::POINTER_DEFAULT);
@@ -57,8 +79,9 @@
     return false;
   }
   if (code != RC_OK) {
-    // The slot that opens the account dialog may be unset, so it is tested before the call.
-    if (code == kAccountRefused && windows().ShowAccountSettings) windows().ShowAccountSettings();
+    // An account corrected in the dialog is posted with at once. Each further try needs another
+    // change there, so closing the dialog with the account unchanged ends the attempt.
+    if (code == kAccountRefused && AccountCorrected(account)) return PostEntryPage(pageFile, poolIdText);
     return false;
   }
   const QStringList records = ReplyDataRecords(reply);
